The Occluders benchmark draws its four layers from far to near only, so each layer overwrites the whole view. Nothing times a raster whose triangles are mostly hidden by what is already drawn. Please let it also draw them near to far and in a mixed order, for the baseline and all three rasters, at 1920 wide; 960 stays far to near. The order should be a fourth benchmark argument and appear in the label. Also report the rate of samples stored, and report an error if the finished frame does not hold the nearest layer.

Occluders builds its layers in a loop that gives depths of -50, -40, -30 and -20, in that order. The comment above the loop states the intent: each layer overwrites the whole view, and no work is saved by an earlier one. That is a clear worst case for storing samples, but it is the only case, because the arguments are the raster, the view width and the pixels per triangle.

What goes unmeasured is a sample that fails the depth test. The cost of a failed sample may differ between the rasters: a scalar loop can skip a store behind a branch, while a vector loop probably still computes and compares a whole quad. An occlusion pass has no reason to receive its occluders sorted from far to near, so figures from that order alone can favour the wrong raster.

I therefore want the order to be an argument with three values. Far to near stays as it is. Near to far stores the first layer and rejects the other three. The mixed order uses -40, -50, -20, -30, so it stores the first and third layers and rejects the second and fourth. That puts it halfway between rejecting almost everything and rejecting nothing.

I put the depths in a table indexed by the order, with the layers of each row in drawing order. The alternative is to keep the formula and reverse the vector of meshes, but that gives no mixed order without a further rule. A table shows at a glance which layers pass, and every row holds the same four depths. The far to near row holds exactly the values that the present formula produces, so those meshes do not change.

Take a 1920 x 1080 view, which has 2,073,600 samples. Today the four layers store all 8,294,400 samples that they cover, and the far to near order keeps that figure. Near to far covers the same 8,294,400 samples but stores only 2,073,600 of them. The mixed order stores 4,147,200. The triangles and their projection are the same amount of work in all three.

The existing samples counter multiplies the buffer size by kLayers, so it counts covered samples whether or not they are stored. That is still the right base for comparing orders, and I leave its meaning alone. Beside it I add a counter named stored, which multiplies the buffer size by the number of layers nearer than all those before them. It is derived from the table instead of being counted in the raster, so the timed loop gains no work.

A derived figure needs something to back it up. BoxTests already reports an error when its boxes are answered wrongly, and Occluders should do the same for its picture. All three orders must end with the layer at -20 in every sample, because the nearest layer wins whenever it is drawn. A raster that simply let the last layer win would look correct today and would fail under near to far, where the last layer lies at -50.

The check reads the samples through CopyDepth and not through buffer->depth. The interface promises row-major output from CopyDepth whatever the internal layout, and the SSE2 raster stores 2 x 2 quads. For a comparison of every sample with one value the layout hardly matters, but CopyDepth is the documented way to read the result. The baseline can use it too, since its buffer carries the scalar raster.

The expected value follows from the projection. The depth is reversed, with 1 at the near plane and 0 at the far plane, and an orthographic view makes it linear in between. With planes at 1 and 100, a layer at -20 gives 80 / 99, about 0.808, and the next one at -30 gives 70 / 99, about 0.707. A tolerance of 0.01 absorbs float rounding and still tells neighbouring layers apart.

That formula depends on the same plane distances that MakeBuffer passes to SetOrthographic as the literals 1 and 100. If they were written twice, somebody could change one place and get a puzzling error from the check. I name them kNear and kFar and use them in both places, so the view itself stays the same.

The check runs after the timed loop and before the samples, stored and allocations counters are set. The allocation readings are taken by then, so the vector that receives the copy cannot show up in the allocations counter. It sees the frame of the last round, which is enough, because every round draws the same meshes. A NaN sample fails the comparison too, since the test asks for a difference within the tolerance.

The run time also matters, because every case has five repetitions. A full product over three orders would triple the 24 cases of today to 72. I register far to near at both widths as now, and the two other orders only at 1920, with all three triangle sizes. That gives 48 cases. The effect of the order on the depth test should be plain enough at the larger view, so repeating it at 960 would add little.

Two visible things change for anyone who reads or filters the output. The benchmark names gain a fourth number at the end, so a filter anchored on the old full name no longer matches, while an unanchored one still does. The label becomes the raster followed by the order, for example "SSE4 near to far", much as BoxTests appends whether its boxes are hidden. Putting the order last keeps the meaning of the first three arguments.

The check itself pins down the outcome: each order has to finish with about 0.808 in every sample, for the baseline and for each raster that the processor runs. It is also worth confirming that allocations stays 0 in the new orders. I expect that, because the untimed first frame draws the same meshes as the timed ones. For the stored counter, the ratio to samples should be 1, a quarter and a half for far to near, near to far and mixed.

@@ -1,7 +1,9 @@
 // The software depth buffer on one thread, each raster forced: occluder meshes of 8, 32 and 512
-// pixel triangles in four layers, each nearer than the last, at 1920 x 1080 and 960 x 540, against a
-// plain scanline loop over the same points; box tests behind and in front of a full-view occluder;
-// and the projection of 100,000 points. Counters are per second; "allocations" counts the engine
+// pixel triangles in four layers, each nearer than the last, at 1920 x 1080 and 960 x 540, and in two
+// further drawing orders at 1920 x 1080, against a plain scanline loop over the same points; box tests
+// behind and in front of a full-view occluder; and the projection of 100,000 points. Counters are per
+// second; "samples" counts the samples covered by the layers and "stored" those that pass the depth
+// test; "allocations" counts the engine
 // allocator's and the heap's allocations inside the timed loop, which should stay 0.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,27 @@
 // Indexed by Kind, so the order must follow the enumerators.
 const char* const kKindNames[] = {"Scalar", "SSE2", "SSE4", "Baseline"};
 constexpr int32_t kLayers = 4;
+
+// The order in which Occluders draws its layers, which decides how many of the covered samples pass
+// the depth test. The enumerators double as benchmark arguments and as indices into both tables
+// below, so the tables must follow them.
+enum Order { kFarToNear, kNearToFar, kMixed };
+const char* const kOrderNames[] = {"far to near", "near to far", "mixed"};
+// The view depth of each layer, in drawing order. Every order holds the same four depths, so the
+// finished frame is the same and only the work on the way there differs.
+constexpr float kLayerDepths[][kLayers] = {
+    // Each layer overwrites the whole view, and no work is saved by an earlier one.
+    {-50, -40, -30, -20},
+    // The first layer hides the other three, whose samples are all turned away.
+    {-20, -30, -40, -50},
+    // The first and third layers are stored, the second and fourth turned away.
+    {-40, -50, -20, -30},
+};
+static_assert(sizeof(kLayerDepths) / sizeof(kLayerDepths[0]) == sizeof(kOrderNames) / sizeof(kOrderNames[0]),
+              "one row of depths per order");
+
+// The distances of the clipping planes of every view here.
+constexpr double kNear = 1, kFar = 100;
 
 // Ask this before MakeBuffer: in a build without the vector rasters, MakeBuffer installs no
 // implementation for kSSE2 or kSSE4, and the benchmarks use buffer->impl straight away. The scalar
@@ -61,7 +84,7 @@
     // The view size has to be in place before Resize, which is given no size of its own.
     buffer->viewWidth = width;
     buffer->viewHeight = height;
-    buffer->SetOrthographic(0, width, 0, height, 1, 100);
+    buffer->SetOrthographic(0, width, 0, height, kNear, kFar);
     // An identity rotation at the origin makes world and view coordinates the same, so meshes can
     // be given in pixels, with depths from -1 (near) to -100 (far).
     const KxLRotation level = {0, 0, 0, 1};
@@ -182,10 +205,45 @@
     return KxUMemory::GetAllocatedBytes();
 }
 
+// The sample that a surface at view depth z leaves: 1 at the near plane, 0 at the far plane and
+// linear between them, since the view is orthographic. A depth of -20 gives 80 / 99.
+float SampleAt(float z) {
+    return float((kFar + z) / (kFar - kNear));
+}
+
+// The number of layers that pass the depth test in this order: those nearer than every layer drawn
+// before them. Each layer has one depth and covers the view, so it passes or fails as a whole.
+int32_t StoredLayers(Order order) {
+    int32_t stored = 0;
+    float nearest = -float(kFar);
+    for (const float z : kLayerDepths[order])
+        if (z > nearest) {
+            nearest = z;
+            ++stored;
+        }
+    return stored;
+}
+
+// Whether every sample of the finished frame belongs to the nearest layer, wherever in the order
+// that layer was drawn. Allocates its copy of the samples, so call it outside the timed loop and
+// after the allocations have been read.
+bool HoldsNearestLayer(const KxOglSoftwareDepthBuffer& buffer, Order order) {
+    // Neighbouring layers are 10 / 99 apart, so this allows for rounding but not for a wrong layer.
+    constexpr float kTolerance = 0.01f;
+    const float* depths = kLayerDepths[order];
+    const float nearest = SampleAt(*std::max_element(depths, depths + kLayers));
+    // The rasters lay their samples out differently; CopyDepth gives plain rows for each of them.
+    std::vector<float> samples(size_t(buffer.bufferWidth) * size_t(buffer.bufferHeight));
+    buffer.impl->CopyDepth(samples.data());
+    return std::all_of(samples.begin(), samples.end(),
+                       [nearest](float sample) { return std::fabs(sample - nearest) <= kTolerance; });
+}
+
 void Occluders(benchmark::State& state) {
     const Kind kind = Kind(state.range(0));
     const int32_t width = int32_t(state.range(1)), height = width * 9 / 16;
     const int32_t pixels = int32_t(state.range(2));
+    const Order order = Order(state.range(3));
     if (!Runs(kind)) {
         state.SkipWithError("the processor lacks this raster");
         return;
@@ -194,9 +252,9 @@
     // sides of 4, 8 and 32.
     const int32_t side = int32_t(std::lround(std::sqrt(2.0 * pixels)));
     std::vector<Mesh> layers;
-    // Depths -50, -40, -30 and -20, drawn far to near, so each layer overwrites the whole view and
-    // no work is saved by an earlier one.
-    for (int32_t l = 0; l < kLayers; ++l) layers.push_back(MakeMesh(width, height, side, -50.0f + 10.0f * l));
+    // The meshes differ in depth alone, so every order projects the same number of points and draws
+    // the same number of triangles.
+    for (const float z : kLayerDepths[order]) layers.push_back(MakeMesh(width, height, side, z));
     auto buffer = MakeBuffer(kind, width, height);
     KxOglSoftwareDepthBufferImpl* raster = buffer->impl;
     ScanlineBaseline baseline;
@@ -238,11 +296,18 @@
     // time.
     state.counters["triangles"] =
         benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
+    // Checks the last round's frame, so a raster that keeps the wrong layer is reported as an error
+    // instead of a speed.
+    if (!HoldsNearestLayer(*buffer, order)) state.SkipWithError("the frame does not hold the nearest layer");
+    // Covered samples are the same in every order; stored ones leave out the layers that were
+    // already hidden when they were drawn.
+    const double viewSamples = double(buffer->bufferWidth) * buffer->bufferHeight;
     state.counters["samples"] =
-        benchmark::Counter(double(buffer->bufferWidth) * buffer->bufferHeight * kLayers,
-                           benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(viewSamples * kLayers, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["stored"] =
+        benchmark::Counter(viewSamples * StoredLayers(order), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["allocations"] = allocations;
-    state.SetLabel(kKindNames[kind]);
+    state.SetLabel(std::string(kKindNames[kind]) + " " + kOrderNames[order]);
 }
 
 void BoxTests(benchmark::State& state) {
@@ -323,9 +388,11 @@
     state.SetLabel(kKindNames[kind]);
 }
 
-// The lists follow the order of state.range: raster, view width, pixels per triangle.
+// The lists follow the order of state.range: raster, view width, pixels per triangle, drawing
+// order. The orders with hidden layers run at the larger view alone, to keep the whole run short.
 BENCHMARK(Occluders)
-    ->ArgsProduct({{kBaseline, kScalar, kSSE2, kSSE4}, {1920, 960}, {8, 32, 512}})
+    ->ArgsProduct({{kBaseline, kScalar, kSSE2, kSSE4}, {1920, 960}, {8, 32, 512}, {kFarToNear}})
+    ->ArgsProduct({{kBaseline, kScalar, kSSE2, kSSE4}, {1920}, {8, 32, 512}, {kNearToFar, kMixed}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
